Make the simulated unit's Stop and HangUp safe to call at the same time from different threads, as the class promises for its public operations. Today two overlapping Stop calls both join the same thread, and a HangUp that overlaps a Stop can wait out its full timeout and return with the line still open. Both calls should return with their work done, without that needless wait.

The class states that every public operation may be called from any thread, but Stop and HangUp do not keep that promise when they overlap. Stop checks only `fRunning`, and `fRunning` stays true until after the join. If threads A and B both call Stop, B passes the check while A is still joining, and both call `fThread.join()` on the same `std::thread`. That is a data race, and if A has already finished the join, B's call throws `std::system_error`.

HangUp has a related gap. With `fRunning` true it sets `fHangUpRequested`, wakes the thread and waits for `fHungUp` alone. If a Stop is under way, the thread probably sees `fStopping` and exits without serving the request; I infer that from the flag's purpose, and the loop's order of checks still has to be confirmed. In that case nobody sets `fHungUp`, so HangUp sits out the 5 s of `kRequestTimeout` and returns with the terminal open. Callers do rely on the result: a system test asserts `IsHungUp()`, and the simulator's command-line program calls HangUp directly.

For Stop, I let the first caller own the join and have later callers wait on `fChanged` until `fStopping` is false. I choose `fStopping` over `!fRunning` as the condition because a waiter that wakes late should not be held up by a unit that has started again in the meantime. Returning at once when `fStopping` is set would be simpler, but the second caller would then come back while the thread is still alive. Holding `fLock` across the join is not possible either, because the thread needs that lock to finish. Stop now also notifies `fChanged` once the flags are cleared. Other waiters on that condition recheck their own predicates, so an extra wake does them no harm.

For HangUp, the wait now ends on `fHungUp` or on `!fRunning`. If the thread has hung up, or is still running when the timeout expires, HangUp returns as it does today. If Stop has ended the thread first, HangUp falls through to the path it already has for a unit without a thread: it re-points the link, closes the terminal and sets `fHungUp`. That is safe because `fRunning` becomes false only after the join, so no thread is using the terminal by then. I also clear `fHangUpRequested` there, since a stale request could hang up a unit that is later plugged back in. The lock is still released around `_PointLinkNowhere`, which takes it itself.

Take a HangUp that sets its request just as the thread exits for a Stop. Under the present lines it returns after 5 s with `fHungUp` false; under the new ones it returns soon after the join with `fHungUp` true. A test should run Stop and HangUp from two threads many times, checking that `IsHungUp()` is true afterwards and that HangUp returns well within 5 s. A second test should overlap two Stop calls and check that both return normally.

@@ -140,9 +140,14 @@
 void UnitSimulator::Stop()
 {
 	{
-		std::lock_guard<std::mutex> guard(fLock);
+		std::unique_lock<std::mutex> lock(fLock);
 		if (!fRunning)
 			return;
+		// Only one caller may join the thread. Any other waits here until that one is done.
+		if (fStopping) {
+			fChanged.wait(lock, [&] { return !fStopping; });
+			return;
+		}
 		fStopping = true;
 	}
 	// The wake and join happen without the lock, since the thread needs fLock to see fStopping and
@@ -152,6 +157,8 @@
 	std::lock_guard<std::mutex> guard(fLock);
 	fRunning = false;
 	fStopping = false;
+	// For other callers of Stop, and for a HangUp whose request the thread did not get to.
+	fChanged.notify_all();
 }
 
 void UnitSimulator::PressKey(Key key)
@@ -285,23 +292,26 @@
 	std::unique_lock<std::mutex> lock(fLock);
 	if (fHungUp)
 		return;
-	// Without a running thread the terminal is closed here. The lock is released around
-	// _PointLinkNowhere, which takes fLock itself, and std::mutex is not recursive.
-	if (!fRunning) {
-		// No thread uses the terminal: close it here.
+	if (fRunning) {
+		fHangUpRequested = true;
 		lock.unlock();
-		_PointLinkNowhere();
+		_Wake();
 		lock.lock();
-		fTerminal.Close();
-		fHungUp = true;
-		return;
-	}
-	fHangUpRequested = true;
+		// Waits at most 5 s for the thread to report the hang-up, or for a Stop on another thread
+		// to end it.
+		fChanged.wait_for(lock, kRequestTimeout, [&] { return fHungUp || !fRunning; });
+		if (fHungUp || fRunning)
+			return;
+		// The thread ended before it took the request, which is carried out below instead.
+		fHangUpRequested = false;
+	}
+	// No thread uses the terminal: close it here. The lock is released around _PointLinkNowhere,
+	// which takes fLock itself, and std::mutex is not recursive.
 	lock.unlock();
-	_Wake();
+	_PointLinkNowhere();
 	lock.lock();
-	// Waits at most 5 s for the thread to report the hang-up, and returns either way.
-	fChanged.wait_for(lock, kRequestTimeout, [&] { return fHungUp; });
+	fTerminal.Close();
+	fHungUp = true;
 }
 
 void UnitSimulator::Remove()
